The fight's log records when a creature falls into coma or dies, but says nothing when its hit points bring it back. After a heal or a correction, the game master can read that a row is in coma, and then no line says that it stands again, so the log tells only half of what happened.

When a change of a row's hit point text takes it from coma or death to standing, the log should say so, with different wording for the two cases. No dialog should open for it. A creature that merely moves into another row must not count as recovered.

Today a hit point text that really changes goes through `setText`, which calls `checkHitPoints(row)` and does nothing more for `PF`. The check works out the state from the new text and enters its block only when `health != rules::Health::Standing`. That block is where `m_fight.say` logs " è morto" or " è in coma". A row whose new state is `Standing` skips the block, so the check only rewrites the note.

The cause is that the check knows the new state alone. For a standing row it cannot tell a creature that was fine all along from one that was in coma a moment ago. The old hit points are already gone when it runs, because `m_fight.setText` has replaced them. The place that still has both is `setText`, provided that it reads the old text before it writes the new one.

The note offers another source: if `noteFor` drops a marker, the row was probably down before. I do not want to rely on that. The user may type into the note, so a marker could be there without the hit points ever having been low, or be missing although they were. Telling coma from death would also mean interpreting the marker here. The old hit point text, read by the same rule as the new one, gives the state directly.

I also keep the recovery out of `checkHitPoints` itself. It is public and takes only a row, and `moveCreature` calls it after copying a whole creature into row `to`. The previous occupant of that row may have been in coma while the arriving creature stands, and comparing the two would report a recovery that never happened. `Encounter.cpp` uses this move to fill a freed row with the last creature, so the case is an ordinary one. Since `moveCreature` writes its texts through `m_fight.setText` and not through `Reactions::setText`, it logs no recovery, and a comment there should say that this is intended.

Take row 3, "Goblin" with the note "arciere", whose hit points go from "-4" to "7". At present -4 is coma and 7 is standing, so the check skips its block and the log gets nothing from this change. With the new lines the old state is read as `Coma` and the new one as `Standing`, and the log gains "(3) Goblin arciere si riprende dal coma". If the same row goes from "-12" to "3", the old state is `Dead` and the line ends in " torna in vita" instead. From "-12" to "-5" the row is still down, so the log keeps its present " è in coma" and no recovery is added.

The order inside `setText` matters. The log line names the creature with its note, and before the check that note may still carry the coma or death marker. If I logged first, the line could name a creature by its coma marker while saying that it has recovered. So the recovery is logged after `checkHitPoints`, when the note has been rewritten for a standing row. The existing coma and death line still takes the note before that rewrite, so its text does not change.

Reading the old state must not disturb the other paths. Only the `PF` column needs it, and only rows from 1 up get reactions, so for anything else I leave the old state as `Standing`, which can never produce a recovery. A text that was already there still returns early. A text without a number reads as 0, so deleting the digit of "-4" and leaving "-" counts as standing and logs a recovery. That agrees with the check, which already treats such a text as standing when it rewrites the note.

I add no dialog. A dialog for good news would interrupt the game master, and `HitPoints.cpp` takes the gathered messages after its work, so a new entry there would alter what it receives. The recovery therefore goes only to `m_fight.say`, and `m_gathered` is untouched. One effect remains: the recorder sums up a long run of events after the first few, so recoveries now count towards that run when many creatures are healed in one operation.

Tests should pin down the coma and death wordings, with the creature named without its marker. They should also check that "-12" to "-5" and "5" to "8" log no recovery, and that no dialog opens and nothing is gathered for a row that stands again. A last case should move a standing creature into a row whose occupant was in coma and expect no recovery line.

@@ -3,7 +3,8 @@
  * every change. setText is the way in: a hit point text triggers the coma and death check, and an
  * initiative text is copied across the row's group. These follow-ups write through the Recorder
  * directly, so they set off no further reactions. The check's messages go to a dialog, or are
- * collected between gather and takeGathered.
+ * collected between gather and takeGathered. A row that a hit point text brings back from coma or
+ * death is told in the step's log alone, without a message.
  */
 #include "core/fight/Reactions.h"
 
@@ -18,12 +19,49 @@
 
 using namespace roster;
 
+namespace {
+
+// The state a row's hit points give as they stand now.
+rules::Health healthAt(const Roster &roster, int row) {
+    return rules::health(numeric::leading(roster.text(row, PF)));
+}
+
+// A line of the log about a row, named by its texts as they stand now; `what` starts with a blank.
+QString eventOf(const Roster &roster, int row, const QString &what) {
+    return rules::who(row, roster.text(row, NomePNG), roster.text(row, NoteNome)) + what;
+}
+
+// What the log says of a row that stands again; empty when it was standing already or is still
+// down.
+QString recovery(rules::Health before, rules::Health now) {
+    if (now != rules::Health::Standing)
+        return {};
+    switch (before) {
+    case rules::Health::Coma:
+        return QStringLiteral(" si riprende dal coma");
+    case rules::Health::Dead:
+        return QStringLiteral(" torna in vita");
+    case rules::Health::Standing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void Reactions::setText(int row, int column, const QString &value) {
+    // The state the old hit points gave is read here, before they are replaced.
+    const rules::Health before = column == PF && row >= 1 ? healthAt(m_fight.roster(), row)
+                                                          : rules::Health::Standing;
     // Nothing follows when the text was already there, or for rows below 1.
     if (!m_fight.setText(row, column, value) || row < 1)
         return;
     if (column == PF) {
         checkHitPoints(row);
+        // Said after the check, so that the row is named without the marker it has just lost.
+        const QString recovered = recovery(before, healthAt(m_fight.roster(), row));
+        if (!recovered.isEmpty())
+            m_fight.say(eventOf(m_fight.roster(), row, recovered));
     } else if (column == Iniz) {
         const RowTables &tables = m_fight.tables();
         copyInitiative(row, m_fight.roster().rowsOfGroup(tables, tables[row].gruppo));
@@ -32,13 +70,13 @@
 
 void Reactions::checkHitPoints(int row) {
     const Roster &roster = m_fight.roster();
-    const rules::Health health = rules::health(numeric::leading(roster.text(row, PF)));
+    const rules::Health health = healthAt(roster, row);
     if (health != rules::Health::Standing) {
         const QString &name = roster.text(row, NomePNG);
         const QString &note = roster.text(row, NoteNome);
         const bool dead = health == rules::Health::Dead;
-        m_fight.say(rules::who(row, name, note) +
-                    (dead ? QStringLiteral(" è morto") : QStringLiteral(" è in coma")));
+        m_fight.say(eventOf(roster, row,
+                            dead ? QStringLiteral(" è morto") : QStringLiteral(" è in coma")));
         const QString label = rules::label(row, name, note);
         const QString message = dead ? messages::dead(label) : messages::inComa(label);
         if (m_gathering)
@@ -47,7 +85,8 @@
             m_dialogs.inform(message);
     }
     // The note is rewritten at every check, including a standing row, so noteFor can both add and
-    // drop the marker. An unchanged note records nothing.
+    // drop the marker. An unchanged note records nothing. setText names a recovered row by the
+    // note as it is left here.
     m_fight.setText(row, NoteNome, rules::noteFor(roster.text(row, NoteNome), health));
 }
 
@@ -69,6 +108,8 @@
     const bool inizMoves = roster.text(to, Iniz) != roster.text(from, Iniz);
     for (int column = firstText; column <= lastText; ++column)
         m_fight.setText(to, column, roster.text(from, column));
+    // The check alone: the row's old hit points were another creature's, so a standing creature
+    // that takes the place of one in coma has not recovered.
     if (pfMoves)
         checkHitPoints(to);
     if (inizMoves)
